The general notes dialog keeps ten lines and the remarks dialog refuses more than 600. Both limits concern the memo's display lines, since these become the stored lines. The test text helper, however, only makes short paragraphs that fit on one line, so checks built on it cannot tell a count of display lines from a count of paragraphs. Please cover both limits with paragraphs that wrap, just above the limit and exactly at it. A wrong count would silently lose notes or overrun the remarks table. The dialogs themselves should not change.

The helper paragraphs(n) builds "line 1" to "line n" joined by CR LF and nothing longer. Even "line 600" is only eight characters, so each paragraph takes one display line even in a memo that holds ten characters a line. The number of paragraphs and the number of display lines are therefore always the same in such a text. A limit check fed with it passes whether the dialog counts one or the other.

The difference matters because the dialogs store display lines. Memo::displayLines breaks the text at the memo's width, the document has room for ten general notes lines, and RemarkCapacity is 600. If somebody changed the count to paragraphs, six wrapped paragraphs of general notes would lose their last two lines without a warning. With remarks, 301 wrapped paragraphs would pass a limit of 600 while needing 602 rows.

I want numbered paragraphs that wrap predictably, so I give paragraphs an optional tail that follows each number. It defaults to an empty string, so calls with one argument get the same text as before. The tail " overflows" is kept in SecondLine. "line 5 overflows" has sixteen characters and cannot fit in ten, while "line 5 " and "overflows" each fit. This still holds for three-digit numbers, because "line 300" has eight characters and "overflows" has nine.

The alternative is to repeat a fixed text such as "aaaa bbbb cccc dddd", as the wrapping test does. That would wrap just as well, but every stored pair of lines would look alike, and a check on the last row could not tell which paragraph it came from. With the number kept in front, row 9 of the general notes must read "line 5 ", which also shows that no line was skipped on the way.

The width belongs to the same idea. The wrapping test sets MemoFrameTwips + 1000 with the remark that this is ten characters a line, and the new cases depend on exactly that fact. I name it TenCharacterWidth and let the wrapping test use the name too, so the width and the tail chosen for it stand together. The value that test passes to setWidthTwips is unchanged.

For general notes, paragraphs(6) gives six display lines at that width, so nothing exceeds ten. With the tail, the same call gives twelve. The dialog should then warn once and keep ten, with row 9 "line 5 " and row 10 "overflows" plus the paragraph mark, because the text goes on after that paragraph. Five paragraphs give exactly ten lines. The warning must then be absent, and row 10 is a plain "overflows", since the last paragraph carries no mark. I count only the warning about exceeding ten lines instead of comparing the whole message list. The dialog probably also says how many lines the printed box cannot hold, and how that sentence counts wrapped text is not the subject here.

For remarks, paragraphs(301) gives 301 display lines, far below the limit. With the tail it gives 602, so ok() must return false and the message must ask for a reduction by 2. The message has two blanks before the number, and I keep that spacing in the expected text. The sample's eight remark lines must still be in the document, because a refusal stores nothing. Then 300 paragraphs give exactly 600 lines. ok() must return true, RemarkLineCount must be 600, and the last two rows must be "line 300 " and "overflows". Using one dialog for both steps also shows that a refused text can be shortened and accepted.

Both tests set the width before the text and rely on the fixture's fixed-width measurer, so the breaks do not depend on installed fonts. The one assumption I make about the dialogs is that OK reads the lines at the memo's current width. The wrapping test already depends on that for general notes, and remarks probably behave the same way, as their stored lines are also meant to be the printed lines. No dialog code has to change for any of this.

@@ -24,12 +24,17 @@
 namespace {
 const std::string P(1, Pilcrow);
 
-// n paragraphs "line 1" .. "line n".
-std::string paragraphs(int n)
+// A memo this wide takes ten characters a line (the fixture's fixed-width measurer).
+const int TenCharacterWidth = MemoFrameTwips + 1000;
+// A tail for paragraphs() that wraps each of them into two lines at that width.
+const std::string SecondLine = " overflows";
+
+// n paragraphs "line 1" .. "line n", each followed by the tail.
+std::string paragraphs(int n, const std::string& tail = "")
 {
     std::string text;
     for (int i = 1; i <= n; ++i)
-        text += (i > 1 ? "\r\n" : "") + std::string("line ") + std::to_string(i);
+        text += (i > 1 ? "\r\n" : "") + std::string("line ") + std::to_string(i) + tail;
     return text;
 }
 } // namespace
@@ -62,7 +67,7 @@
     {
         frmGenNotes d;
         auto* memo = child<memo::Memo>(d, "MemoBottNotes");
-        memo->setWidthTwips(MemoFrameTwips + 1000); // ten characters a line
+        memo->setWidthTwips(TenCharacterWidth);
         memo->setText("aaaa bbbb cccc dddd eeee\r\n\r\nlast");
         click(d, "Command1");
     }
@@ -97,6 +102,26 @@
                                  "printed."}));
     EXPECT_EQ(bor().GenNotes[10], "line 10" + P);
     EXPECT_FALSE(d.isVisible());
+}
+
+// The limit counts display lines, not paragraphs: six paragraphs of two lines are
+// too many, five are just the ten lines kept.
+TEST_F(TitleDialogTest, GenNotesLimitCountsDisplayLines)
+{
+    openSample();
+    const std::string warning = "Your general notes exceed 10 lines.  Only the first 10 lines will be saved.";
+    for (int n : {6, 5}) {
+        SCOPED_TRACE(std::to_string(n) + " paragraphs");
+        ui_->messages.clear();
+        frmGenNotes d;
+        auto* memo = child<memo::Memo>(d, "MemoBottNotes");
+        memo->setWidthTwips(TenCharacterWidth);
+        memo->setText(paragraphs(n, SecondLine));
+        click(d, "Command1");
+        EXPECT_EQ(std::count(ui_->messages.begin(), ui_->messages.end(), warning), n == 6 ? 1 : 0);
+        EXPECT_EQ(bor().GenNotes[9], "line 5 ");
+        EXPECT_EQ(bor().GenNotes[10], n == 6 ? "overflows" + P : std::string("overflows"));
+    }
 }
 
 // Notes typed for a header without a notes block are kept (the document has changed,
@@ -232,6 +257,26 @@
     EXPECT_EQ(bor().RemarkLineCount, 600);
     EXPECT_EQ(bor().RemarkLines[600], "line 600");
     EXPECT_FALSE(d.isVisible());
+}
+
+// As for the general notes: 301 paragraphs of two lines are refused, 300 are stored.
+TEST_F(TitleDialogTest, RemarksLimitCountsDisplayLines)
+{
+    openSample();
+    frmRemarks d;
+    auto* memo = child<memo::Memo>(d, "MemoRemarks");
+    memo->setWidthTwips(TenCharacterWidth);
+    memo->setText(paragraphs(301, SecondLine));
+    EXPECT_FALSE(d.ok());
+    ASSERT_EQ(ui_->messages.size(), 1u);
+    EXPECT_EQ(ui_->messages[0], "Your remarks exceed 600 lines.  You must reduce the number of lines by  2.");
+    EXPECT_EQ(bor().RemarkLineCount, 8);   // the sample's remarks stay
+
+    memo->setText(paragraphs(300, SecondLine));
+    EXPECT_TRUE(d.ok());
+    EXPECT_EQ(bor().RemarkLineCount, 600);
+    EXPECT_EQ(bor().RemarkLines[599], "line 300 ");
+    EXPECT_EQ(bor().RemarkLines[600], "overflows");
 }
 
 TEST_F(TitleDialogTest, RemarksWithoutARemarksColumnStillHaveAUsableMemo)
